The freeze-frame decoding tests leave gaps that a wrong decoder could slip through. Bajt1 and Sekundy are expected to hold the same number, so mixing them up goes unnoticed. With fewer than eight cylinders, injector times are only checked for being non-zero, and records read from an area are checked by error code alone. Please have the tests pin every field and all eight cylinders' times, for single records and for area records. Also cover cylinder counts of one and two, and an area whose first and last records carry codes 1 and 254.

The tests exist to pin the layout of a 64-byte record, so the useful question is which wrong decoders they would still accept. DecodesOneRecord goes through the fields one by one with hand-worked numbers, which is the right approach. The checks for other cylinder counts and for whole areas are much weaker, and even the field list has a blind spot.

The blind spot is that DecodesOneRecord expects 9 for both Bajt1 and Sekundy. The record is filled to match, with r[5] set to 9. A decoder that takes Sekundy from the byte meant for Bajt1, or the other way round, therefore returns 9 for both and passes. The test cannot tell the two sources apart, although telling them apart is its purpose.

The second weakness is in CylindersAboveTheCountStayZero. It reduces each injector entry to a comparison with 0.0 and then compares that boolean with jest. This is enough for the cylinders above the count, which must be exactly zero. For the decoded ones it accepts any non-zero number, so a time with the wrong scale, or one taken from a neighbouring cylinder, still passes.

The third weakness is in AreaKeepsNonEmptyRecordsInOrder, which reads only KodBledu from the two records it gets back. The call passes 4 as the cylinder count, but nothing looks at whether that count has any effect. The other fields of an area record are not examined there either, so the test proves that the right records are selected and says little about how they are decoded.

All three come down to the same need: a complete check of one record that any test can apply. I put it in a function, sprawdzRekord, in the anonymous namespace next to the function that builds the records. It takes the decoded record, the expected error code and the number of cylinders that should be decoded. The hand-worked field values move into it from DecodesOneRecord, so they are still literals and not results derived from the decoder.

An alternative is to compare each area record with what Dekoduj returns for the same bytes. That is shorter to describe, but TRamkaZamrozona declares no equality operator, so the fields would have to be listed anyway. It would also measure the decoder against itself, and an error common to both paths would stay hidden. Fixed expected values avoid that at the same cost.

For the injector times, sprawdzRekord walks all eight cylinders. Below dekodowanych it expects (1000 + k) * 0.004 in the even entry and (10 + k) * 0.1 in the odd one. From dekodowanych upwards it expects exactly 0.0, using EXPECT_EQ, so the zero check is as strict as before. The decoded values use EXPECT_DOUBLE_EQ, because a product such as 13 * 0.1 may differ in its last bits depending on how the decoder scales it. The 0.1 factor follows from the existing expectation that 10 reads back as 1.0, and the decoder probably applies it uniformly to all cylinders. The literal checks for Wtryski[0] and Wtryski[1] stay in DecodesOneRecord as a plain anchor for both scales.

To separate the two fields I set r[5] to 8 and expect Sekundy to be 8, while Bajt1 stays at 9. Take a decoder that reads Sekundy from r[1]. Under the present values it yields 9 where 9 is expected, and the test passes. Under the new values it still yields 9, but 8 is expected, so the test fails. A small value keeps the change unremarkable, since seconds of 8 are as ordinary as seconds of 9.

A second example is an area decoder that ignores its cylinder argument and always decodes eight. For the record with code 12 the present test sees KodBledu equal to 12 and passes. With sprawdzRekord(ramki[0], 12, 4), cylinder 4 must have 0.0 in both entries, whereas such a decoder gives 1004 * 0.004, which is 4.016, and 14 * 0.1, which is 1.4. Both comparisons fail, and the message names cylinder 4.

The cylinder cases also stop at a count of three. The declaration of Dekoduj promises that the first four cylinders are always decoded, so counts of two and one belong in the same list, each expecting four. They would expose a decoder that merely rounds an odd count up to the next even one: it handles three correctly but gives two cylinders for a count of two. I leave out counts above eight, because the documented behaviour does not say what they should do.

For areas I add one more test that fills a 2048-byte area with zeros and places records only in the first and the last 64 bytes. Their codes are 1 and 254, the nearest neighbours of 0 and 255, which are the two codes documented as empty. This catches a loop that stops one record early as well as a filter whose comparison is off by one. It asks for eight cylinders, so together with the existing area test the cylinder count is checked at both four and eight.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, not in the test that called it. A SCOPED_TRACE with the error code makes up for that, and the loop over cylinder counts adds its own trace with the count, since all of its records share code 1. The decoder itself needs no change as long as it behaves as its declaration says, and running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks that TRamkaZamrozona decodes one 64-byte freeze-frame record field by field, leaves
  * injector values past the cylinder count at zero, and keeps only the non-empty records of an area
  * in order. Each test decodes records built by one helper and compares them with values worked out
- * by hand.
+ * by hand, each whole record through one shared check.
  */
 #include "RamkaZamrozona.h"
 
@@ -21,7 +21,7 @@
     r[2] = 300 >> 8;
     r[3] = 300 & 0xFF;
     r[4] = 5;
-    r[5] = 9;
+    r[5] = 8;  // unlike r[1], so that mixing up the two shows
     r[6] = 0;
     r[7] = 85;  // 850 rpm
     r[8] = 120;  // 1.2 bar
@@ -47,16 +47,16 @@
     return r;
 }
 
-}  // namespace
-
-TEST(RamkaZamrozona, DecodesOneRecord)
+// Checks every field of a record built by rekord(kod). The first dekodowanych cylinders must carry
+// their own injector times, and the ones above them must stay at zero.
+void sprawdzRekord(const TRamkaZamrozona& r, int kod, int dekodowanych)
 {
-    const auto r = TRamkaZamrozona::Dekoduj(rekord(7), 8);
-    EXPECT_EQ(r.KodBledu, 7);
+    SCOPED_TRACE(::testing::Message() << "kod " << kod);
+    EXPECT_EQ(r.KodBledu, kod);
     EXPECT_EQ(r.Bajt1, 9);
     EXPECT_EQ(r.Godziny, 300);
     EXPECT_EQ(r.Minuty, 5);
-    EXPECT_EQ(r.Sekundy, 9);
+    EXPECT_EQ(r.Sekundy, 8);
     EXPECT_EQ(r.Obroty, 850);
     EXPECT_DOUBLE_EQ(r.Map, 1.2);
     EXPECT_DOUBLE_EQ(r.CisnienieGazu, 1.05);
@@ -66,6 +66,25 @@
     EXPECT_EQ(r.TemperaturaGazu, -10);
     EXPECT_EQ(r.Obciazenie, 33);
     EXPECT_EQ(r.Bajty15_17, (std::array<int, 3>{1, 2, 3}));
+    for (int k = 0; k < 8; ++k) {
+        const double pierwszy = r.Wtryski[static_cast<std::size_t>(2 * k)];
+        const double drugi = r.Wtryski[static_cast<std::size_t>(2 * k + 1)];
+        if (k < dekodowanych) {
+            EXPECT_DOUBLE_EQ(pierwszy, (1000 + k) * 0.004) << "cylinder " << k;
+            EXPECT_DOUBLE_EQ(drugi, (10 + k) * 0.1) << "cylinder " << k;
+        } else {
+            EXPECT_EQ(pierwszy, 0.0) << "cylinder " << k;
+            EXPECT_EQ(drugi, 0.0) << "cylinder " << k;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(RamkaZamrozona, DecodesOneRecord)
+{
+    const auto r = TRamkaZamrozona::Dekoduj(rekord(7), 8);
+    sprawdzRekord(r, 7, 8);
     EXPECT_DOUBLE_EQ(r.Wtryski[0], 4.0);
     EXPECT_DOUBLE_EQ(r.Wtryski[1], 1.0);
     // Cylinder 7's time, 1007, lands in entry 14, two entries per cylinder.
@@ -79,15 +98,11 @@
         int cylindrow;
         int dekodowanych;
     };
-    // The last case expects a count of three to still decode four cylinders.
-    for (const auto& p :
-         {Przypadek{4, 4}, Przypadek{5, 5}, Przypadek{6, 6}, Przypadek{7, 7}, Przypadek{8, 8}, Przypadek{3, 4}}) {
-        const auto r = TRamkaZamrozona::Dekoduj(rekord(1), p.cylindrow);
-        for (int k = 0; k < 8; ++k) {
-            const bool jest = k < p.dekodowanych;
-            EXPECT_EQ(r.Wtryski[static_cast<std::size_t>(2 * k)] != 0.0, jest) << p.cylindrow << " " << k;
-            EXPECT_EQ(r.Wtryski[static_cast<std::size_t>(2 * k + 1)] != 0.0, jest) << p.cylindrow << " " << k;
-        }
+    // The last three cases expect a count below four to still decode four cylinders.
+    for (const auto& p : {Przypadek{4, 4}, Przypadek{5, 5}, Przypadek{6, 6}, Przypadek{7, 7}, Przypadek{8, 8},
+                          Przypadek{3, 4}, Przypadek{2, 4}, Przypadek{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "cylindrow " << p.cylindrow);
+        sprawdzRekord(TRamkaZamrozona::Dekoduj(rekord(1), p.cylindrow), 1, p.dekodowanych);
     }
 }
 
@@ -103,8 +118,8 @@
     }
     const auto ramki = TRamkaZamrozona::DekodujObszar(obszar, 64, 4);
     ASSERT_EQ(ramki.size(), 2u);
-    EXPECT_EQ(ramki[0].KodBledu, 12);
-    EXPECT_EQ(ramki[1].KodBledu, 3);
+    sprawdzRekord(ramki[0], 12, 4);
+    sprawdzRekord(ramki[1], 3, 4);
 
     std::vector<std::uint8_t> puste(2048, 0xFF);
     EXPECT_TRUE(TRamkaZamrozona::DekodujObszar(puste, 64, 4).empty());
@@ -112,3 +127,17 @@
     EXPECT_EQ(TRamkaZamrozona::DekodujObszar(std::span(obszar).first(64 * 3 + 10), 64, 4).size(), 1u);
     EXPECT_TRUE(TRamkaZamrozona::DekodujObszar(obszar, 0, 4).empty());
 }
+
+TEST(RamkaZamrozona, AreaReachesItsFirstAndLastRecord)
+{
+    std::vector<std::uint8_t> obszar(2048, 0);
+    // Codes 1 and 254 lie right next to the two that mark an empty record.
+    const auto pierwszy = rekord(1);
+    const auto ostatni = rekord(254);
+    std::copy(pierwszy.begin(), pierwszy.end(), obszar.begin());
+    std::copy(ostatni.begin(), ostatni.end(), obszar.end() - 64);
+    const auto ramki = TRamkaZamrozona::DekodujObszar(obszar, 64, 8);
+    ASSERT_EQ(ramki.size(), 2u);
+    sprawdzRekord(ramki[0], 1, 8);
+    sprawdzRekord(ramki[1], 254, 8);
+}
